Some checks in the macro page tests fail without saying what went wrong. Comparisons of whole list lines in the insert menu test print raw object bytes. The import round trip names the file but not the import command, and it does not say which event came back different. The upload test compares 33-byte packets, but the printed values stop after 32 bytes, so a wrong checksum shows two identical lists. Failures of these checks should show the events and differing bytes in readable form, with every existing check kept as strict as it is.

The weakness here is in what a failing check prints, not in what it checks. The insert menu test compares `RecordItem` values and vectors of them with `EXPECT_EQ`. `RecordItem` has an equality operator, but as far as I know nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. For a struct that starts with a `std::u16string`, that dump is mostly string internals, and the reader has to pick the type, value and stamp out of hex.

The upload test has a subtler problem. It builds `want` and `got` with 33 bytes each, and `want[32]` is the checksum. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose only the checksum is wrong, with 90 wanted and 91 received. The check fails correctly today, but both printed lists show the same 32 bytes followed by dots, and the only other text is the packet number. The one byte that matters is exactly the one that is cut off.

The import round trip has a third gap. Each case carries a command and a file, yet the size check after the import reports only `c.file`. If the table reads the same file through more than one command, which it probably does, that message cannot tell the cases apart. Further down, the comparison of the stored events has no message at all, so a mismatch gives neither the index of the event nor its neighbours. An off-by-one in the stamps is hard to recognise from a single tuple.

I considered a `PrintTo` overload for `RecordItem`, which would improve every comparison without touching the checks. It would have to live in the namespace of `RecordItem` to be found, and defining it in one test source is risky. If another test source in the same binary also compares `RecordItem` values, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than this need justifies. Local helpers that build a string for the failure message avoid the problem.

So I add `DescribeEvents` with two overloads, one for the page's `RecordItem` list and one for stored `MacroEvent` rows. Both go through `EventLine`, so the page and the store read the same way. A line gives the index, the text, the type, the value and the stamp. For a page item the index is its position in the list. For a stored event I print `record_index` instead, because the round trip compares that field and a wrong number should be visible. `delay_time` appears as the stamp, since that is how the tests already use it.

For packets, `DescribeDifferences` lists only the positions where the two reports disagree. In the checksum example the failure now contains "byte 32: want 90, got 91" after the packet number. If the first byte and the checksum both differ, both positions appear. I prefer this to printing all 33 bytes, because the reader would still have to compare two long rows by eye. The message also includes the events in `seven`, from which the expected packets are built, so a wrong byte can be related to a key or a button.

In the insert menu test, the size checks for 10 and 11 lines now print the whole current list, which is what one needs when a group has too many or too few entries. The group comparison prints the current list and the wanted group. The checks on the neighbouring lines print the current list beside the one taken before the insert. If the group landed one position too early, for example, `now[3]` would be the button down event instead of the old line, and the two lists would show that shift directly.

The import loop gets a `SCOPED_TRACE` naming the command and the file just before the menu is used. I choose a trace rather than longer messages on individual checks because it covers everything that follows in that pass, including the selection through the menu. A second trace around the event comparison holds the exported and the imported list, so the size check and the per-event check share it. The per-event check also states its index.

There are a few edge cases. An empty list describes itself as "(no events)", so a missing import does not look like a formatting mistake. `DescribeDifferences` stops at the shorter vector, although both reports hold 33 bytes here. Text streamed after an `EXPECT_EQ` is built only when the check fails. The event lists in the trace are built on every pass, but that cost is negligible for a small test macro.

No expected value, comparison or scripted answer changes, so the tests pass or fail exactly as they do now. The new text can be confirmed by temporarily altering an expectation, such as `want[32]` or one stamp in `group`, and reading the output. I would not add a permanent test for the helpers, because they only format messages and no check depends on their result.

@@ -41,6 +41,36 @@
     e.push_back({3, kVkA});
   }
   return e;
+}
+
+// Texts for failure messages. GoogleTest prints a RecordItem as the raw bytes
+// of the object, so a list of events is described here, one line per event.
+std::string EventLine(int index, const std::u16string& text, int type, int value, int64_t stamp) {
+  return "\n  [" + std::to_string(index) + "] " + ToUtf8(text) + " (type " + std::to_string(type) + ", value " +
+         std::to_string(value) + ", stamp " + std::to_string(stamp) + ")";
+}
+// The lines of the page's list, numbered by position.
+std::string DescribeEvents(const std::vector<RecordItem>& items) {
+  std::string out;
+  int index = 0;
+  for (const RecordItem& r : items) out += EventLine(index++, r.text, r.type, r.value, r.stamp);
+  return out.empty() ? "\n  (no events)" : out;
+}
+// Stored events, numbered by their record_index.
+std::string DescribeEvents(const std::vector<MacroEvent>& events) {
+  std::string out;
+  for (const MacroEvent& e : events) out += EventLine(e.record_index, e.desc, e.type, e.value, e.delay_time);
+  return out.empty() ? "\n  (no events)" : out;
+}
+// The bytes in which two reports differ. GoogleTest prints only the first 32
+// elements of a container, which leaves out the checksum (byte 32).
+std::string DescribeDifferences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  std::string out;
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    out += "\n  byte " + std::to_string(i) + ": want " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
+  }
+  return out;
 }
 
 class MacroPageTest : public ShellFixture {
@@ -525,13 +555,14 @@
   EXPECT_EQ(menu.screen_point, (Point{insert.left, insert.top - 140}));
 
   std::vector<RecordItem> now = events().GetRecordItems();
-  ASSERT_EQ(now.size(), 10u);
+  ASSERT_EQ(now.size(), 10u) << "now:" << DescribeEvents(now);
   const int64_t t = now[4].stamp;
   const std::vector<RecordItem> group = {
       {kDown + u"LB", 4, 1, t}, {u"10 ms", 1, 10, t + 1}, {kUp + u"LB", 5, 1, t}, {u"10 ms", 1, 10, t + 2}};
-  EXPECT_EQ(std::vector<RecordItem>(now.begin() + 4, now.begin() + 8), group);
-  EXPECT_EQ(now[3], before[3]);
-  EXPECT_EQ(now[8], before[4]);
+  EXPECT_EQ(std::vector<RecordItem>(now.begin() + 4, now.begin() + 8), group)
+      << "now:" << DescribeEvents(now) << "\nwanted from position 4:" << DescribeEvents(group);
+  EXPECT_EQ(now[3], before[3]) << "now:" << DescribeEvents(now) << "\nbefore:" << DescribeEvents(before);
+  EXPECT_EQ(now[8], before[4]) << "now:" << DescribeEvents(now) << "\nbefore:" << DescribeEvents(before);
   EXPECT_EQ(StoredLines(id), Lines());
 
   // The delay goes to the selected position itself.
@@ -539,9 +570,9 @@
   backend_->AnswerMenu(kCmdInsertDelay);
   ASSERT_TRUE(Click(MacroId::kInsert));
   now = events().GetRecordItems();
-  ASSERT_EQ(now.size(), 11u);
+  ASSERT_EQ(now.size(), 11u) << "now:" << DescribeEvents(now);
   EXPECT_EQ(now[3].text, u"10 ms");
-  EXPECT_EQ(now[4], before[3]);
+  EXPECT_EQ(now[4], before[3]) << "now:" << DescribeEvents(now) << "\nbefore:" << DescribeEvents(before);
 
   // Without a selection the group is appended; stamps never repeat another pair's.
   events().SetSelectItem(-1);
@@ -672,6 +703,7 @@
     std::vector<MacroRecord> before;
     Db().ListMacros(before);
     backend_->AnswerOpenFile(FromUtf8(c.file));
+    SCOPED_TRACE((c.command == kCmdImportMacro ? "kCmdImportMacro, " : "kCmdImportMacros, ") + c.file);
     menu(c.command);
     std::vector<MacroRecord> after;
     Db().ListMacros(after);
@@ -684,10 +716,12 @@
     for (const MacroRecord& m : imported) {
       if (m.name != u"Events") continue;
       const std::vector<MacroEvent> a = Stored(with_events), b = Stored(m.macro_id);
+      SCOPED_TRACE("exported:" + DescribeEvents(a) + "\nimported:" + DescribeEvents(b));
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(std::tie(a[i].desc, a[i].type, a[i].value, a[i].delay_time, a[i].record_index),
-                  std::tie(b[i].desc, b[i].type, b[i].value, b[i].delay_time, b[i].record_index));
+                  std::tie(b[i].desc, b[i].type, b[i].value, b[i].delay_time, b[i].record_index))
+            << "event " << i;
       }
     }
     if (c.new_macros == 4) {
@@ -826,7 +860,8 @@
     std::vector<uint8_t> want(expected[i].bytes().begin(), expected[i].bytes().begin() + 33);
     want[32] = expected[i].ComputeChecksum();  // set when the report is sent
     const std::vector<uint8_t> got(macro_writes[i].data.begin(), macro_writes[i].data.begin() + 33);
-    EXPECT_EQ(got, want) << "packet " << i;
+    EXPECT_EQ(got, want) << "packet " << i << DescribeDifferences(want, got)
+                         << "\nevents uploaded:" << DescribeEvents(seven);
   }
   EXPECT_EQ(emulator_->State(kWireless).macros.at(4).size(), 4u * 8u);
 }
